Result rows ignore the desktop's accessibility settings: their fill stays translucent and their secondary parts stay faint, whatever the user has asked for.

With reduced transparency or increased contrast, a row's fill should be opaque, for disabled rows too. With increased contrast, the divider, the path, the change date and the details symbol should also be drawn in ink, the hover wash should be stronger, and a hovered or pressed details button should have an ink outline.

The rows should repaint when these settings change. With neither setting on, they must look as they do today.

The paint function takes only the appearance from m_environment for its own colours. It fills each row with Woodland::row() at kRowOpacity, which is 0.88, draws the divider with Woodland::rule() at kRuleOpacity, which is 0.55, and uses Woodland::muted() for the captions. None of these choices looks at reduceTransparency() or increasedContrast(), so a user who turns either setting on gets the same row fill as before.

Environment already states the rule I need. Its solid() is true when either setting is on, and its comment says that decoration shows translucent layers only when neither setting asks for a solid look. The checkbox and the focus ring already draw in ink with increased contrast, according to their headers. The row around them is therefore the part that falls behind, and I want it to follow the same convention instead of inventing a second one.

I treat the two settings differently. Reduced transparency is only about what shows through, so it makes the fill opaque and leaves the colours alone. Increased contrast includes the opaque fill, because solid() covers it. It also moves the quiet parts, which are the divider, the captions and the details symbol, to ink. The selection colour at kPressOpacity can stay as it is, because a translucent layer over an opaque fill gives an opaque result.

The decisions could sit as conditionals at each drawing call, but then paint would test the environment in half a dozen places, and a later adjustment could easily miss one. I prefer a small RowLook value, built once per paint by a local function from the Environment. The drawing code then reads colours, the hover opacity and a pen from it, and the settings are interpreted in one spot. Changing the palette instead is not an option, because AdaptiveColor resolves by appearance alone and other views share those colours.

Disabled rows need care. The painter's opacity is set to kDisabledOpacity, 0.5, before the card is filled, so raising only the fill's alpha would still leave a disabled row half transparent. With a solid look the fade has to start after the fill. The content and the layers on top are then still faded to 0.5, but they fade towards the opaque row colour and not towards whatever lies behind the view. Without a solid look the fade must still begin before the fill, so that the default rendering stays the same. Setting the same opacity a second time after the fill is harmless, because setOpacity replaces the value and does not multiply it.

Take an enabled, unselected row with no setting on. Its fill has opacity 0.88 today, and it keeps 0.88 under the new code. With reduceTransparency on, today's result is still 0.88, while the new fill has opacity 1.0. For a disabled row with the same setting, today's effective fill opacity is 0.88 times 0.5, which is 0.44, and the new one is 1.0. In that last case the divider and the texts are still painted at half strength.

Hover is the other faint signal. A hovered row gets the selection colour at kHoverOpacity / 2, which is 0.175. With increased contrast I use the whole kHoverOpacity, 0.35. That is twice as strong and still clearly below the 0.7 of a selected row, so the two states remain distinct. The details button shows hover and press only as a washed circle without a pen, so with increased contrast it also gets an ink outline 1.5 pixels wide. Both fill opacities of the button stay the same, and they still separate hovered from pressed.

I leave the kind symbol's colour alone. It comes from Woodland::category and carries the category, so turning it to ink would take information away. The title and the size already use ink and need no change. The title, the path and the other texts also keep their fonts and rectangles, because only colours and opacities depend on the settings. Row height and hit testing are therefore unaffected.

The rows must also react while the window is open. Environment emits changed() only when a value has moved, so I connect that signal to the viewport's update() in the constructor. The owning view probably repaints on some of these changes already, but the delegate now depends on the settings directly and should not rely on that. Repeated update() calls are merged by Qt, so an overlap costs almost nothing. With the viewport as the receiver, the connection ends when the viewport is destroyed, which matters because the environment is shared by the whole application and normally outlives the view.

A test should render a row over a strongly coloured backdrop and sample a spot of the card without content. The backdrop should affect the sample with both settings off and should not affect it with either one on, for an enabled and for a disabled row. With increasedContrast set, a further check can compare the divider's pixels with the resolved ink colour. A last check can flip a setting on a shown list and expect the viewport to receive a paint event.

@@ -52,6 +52,40 @@
 constexpr qreal kDisabledOpacity = 0.5;
 constexpr qreal kHoverOpacity = 0.35;  // the selection colour over a hovered row or button
 constexpr qreal kPressOpacity = 0.7;
+constexpr qreal kOutlineWidth = 1.5;  // around the details button, with increased contrast
+
+// What a row is painted with under the desktop's accessibility settings. A solid look makes the
+// fill opaque; increased contrast also draws the quieter parts in ink, as the checkbox and the
+// focus ring do.
+struct RowLook {
+    bool solid = false;  // nothing behind the row shows through its fill, even on a disabled row
+    QColor fill;
+    QColor rule;
+    QColor caption;  // the path and the change date
+    QColor details;  // the details button's symbol
+    QPen detailsOutline{Qt::NoPen};
+    qreal hover = kHoverOpacity / 2;  // the selection colour over a hovered row
+};
+
+RowLook rowLook(const Environment& env) {
+    const Appearance appearance = env.appearance();
+    RowLook look;
+    look.solid = env.solid();
+    look.fill = withOpacity(Woodland::row().resolve(appearance), look.solid ? 1.0 : kRowOpacity);
+    if (env.increasedContrast()) {
+        const QColor ink = Woodland::ink().resolve(appearance);
+        look.rule = ink;
+        look.caption = ink;
+        look.details = ink;
+        look.detailsOutline = QPen(ink, kOutlineWidth);
+        look.hover = kHoverOpacity;
+    } else {
+        look.rule = withOpacity(Woodland::rule().resolve(appearance), kRuleOpacity);
+        look.caption = Woodland::muted().resolve(appearance);
+        look.details = Woodland::accent().resolve(appearance);
+    }
+    return look;
+}
 
 // The widest text the trailing column shows: a size, or a change line in any month.
 int trailingWidth(const QFont& sizeFont, const QFont& captionFont) {
@@ -97,6 +131,8 @@
     // The filter watches the viewport, because the viewport is where the pointer's Leave event
     // arrives.
     m_viewport->installEventFilter(this);
+    // The rows' look depends on the desktop's settings, so a change of those repaints them.
+    connect(environment, &Environment::changed, m_viewport, qOverload<>(&QWidget::update));
 }
 
 ItemDelegate::RowLayout ItemDelegate::rowLayout(const QRect& row) const {
@@ -155,7 +191,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!enabled) painter->setOpacity(kDisabledOpacity);
+    const RowLook look = rowLook(*m_environment);
+    // A solid fill stays opaque on a disabled row too, so there the fade waits until after it.
+    if (!enabled && !look.solid) painter->setOpacity(kDisabledOpacity);
 
     // Background: one rounded card for the whole list, drawn a row at a time.
     QPainterPath card;
@@ -172,18 +210,20 @@
     } else {
         card.addRect(layout.background);
     }
-    // Every row gets the translucent row fill; a selected row adds the selection colour at 0.7 on
-    // top, and a hovered one at 0.175, half the hover opacity.
-    painter->fillPath(card, withOpacity(Woodland::row().resolve(appearance), kRowOpacity));
+    // Every row gets the row fill, translucent unless a solid look is asked for; a selected row
+    // adds the selection colour at 0.7 on top, and a hovered one at 0.175, half the hover opacity,
+    // or at the whole of it with increased contrast.
+    painter->fillPath(card, look.fill);
+    if (!enabled) painter->setOpacity(kDisabledOpacity);
     if (option.state.testFlag(QStyle::State_Selected)) {
         painter->fillPath(card, withOpacity(Woodland::selection().resolve(appearance), kPressOpacity));
     } else if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
-        painter->fillPath(card, withOpacity(Woodland::selection().resolve(appearance), kHoverOpacity / 2));
+        painter->fillPath(card, withOpacity(Woodland::selection().resolve(appearance), look.hover));
     }
     // The divider starts at the symbol column, not the card edge, so the checkbox column has no
     // rule; the half-pixel offset keeps the 1-pixel line sharp under antialiasing.
     if (!last) {
-        painter->setPen(QPen(withOpacity(Woodland::rule().resolve(appearance), kRuleOpacity), 1));
+        painter->setPen(QPen(look.rule, 1));
         const int y = layout.background.bottom();
         painter->drawLine(QPointF(layout.symbol.left(), y + 0.5), QPointF(layout.background.right(), y + 0.5));
     }
@@ -217,7 +257,7 @@
 
     // Texts.
     const QColor ink = Woodland::ink().resolve(appearance);
-    const QColor muted = Woodland::muted().resolve(appearance);
+    const QColor muted = look.caption;
     painter->setPen(ink);
     painter->setFont(m_titleFont);
     const QString title = index.data(ResultsModel::TitleRole).toString();
@@ -247,13 +287,12 @@
     // The details button gets a circle only while it is hovered or pressed, and the pressed state
     // uses the stronger opacity.
     if (detailsHovered || detailsPressed) {
-        painter->setPen(Qt::NoPen);
+        painter->setPen(look.detailsOutline);
         painter->setBrush(
             withOpacity(Woodland::selection().resolve(appearance), detailsPressed ? kPressOpacity : kHoverOpacity));
         painter->drawEllipse(layout.details);
     }
-    const QPixmap info = symbol("info.circle", Woodland::accent().resolve(appearance), kDetailsSymbol,
-                                painter->device()->devicePixelRatioF());
+    const QPixmap info = symbol("info.circle", look.details, kDetailsSymbol, painter->device()->devicePixelRatioF());
     const QRect infoRect(QPoint(0, 0), QSize(kDetailsSymbol, kDetailsSymbol));
     painter->drawPixmap(infoRect.translated(layout.details.center() - infoRect.center()), info);
     painter->restore();
